The seven friend, search and relation operations each spell out the whole send call by hand: the GET verb, the built parameters, the reply class and, in three of them, the loading indicator. Whether an operation shows loading depends on a trailing argument that is easily missed, and adding and inviting a friend repeat the same parameters in full. Rewrite these operations so that the shared sending rules are stated once, and each operation shows only what is particular to it. Callers must notice nothing: operation names, parameter names and values, reply classes and loading behaviour stay as they are.

Each method here ends in its own call to send, and each of those calls repeats the same shape: HTTPVerb::GET, the operation name, params.build(), the moved callback, and staticClass() of the reply class. Only the operation name and the reply class really vary, apart from the loading indicator. The rule that the whole group uses GET, even for adding or inviting a friend, exists as a sentence in a comment and as seven separate arguments that have to agree with it.

The loading indicator is the weakest point. AddRequest, FriendInviteFreind and GetUserRelation pass LoadingIndicator::standard() as a sixth argument, while the two searches and the two lists leave it out and get the default, LoadingIndicator::none(). Leaving it out by mistake compiles without complaint, and a reader cannot tell a deliberate omission from a forgotten one. FriendInviteFreind even carries a comment to explain that the extra argument is what makes loading appear.

The second repetition is between AddRequest and FriendInviteFreind. Both fill toUserID and userID from the same two arguments, both expect a BaseObjResponse, and both show loading. The comment in AddRequest says that only the operation name tells the calls apart, but the code states everything else twice, so that claim holds only as long as both copies are changed together.

I want the sending rules in one file-local place with two named forms, one for calls that show loading and one for calls that do not. FriendCall::withLoading and FriendCall::quiet both fix the verb, build the parameters and move the callback on. The reply class becomes a template argument, so a method names the type and the helper asks it for staticClass(). The choice about loading is then the name of the function being called, which has to be written every time and can be read at a glance.

The send function is a protected static member of QandelRequestBase, so a free function in this file cannot call it. Deriving a small class from QandelRequestBase inside an unnamed namespace gives access without touching the shared header. Nobody creates an instance of it; only its static functions are used. I considered a single function with a boolean for loading, but a bare true or false at the call would be no clearer than the trailing argument is now. A table of operations would gather the names together, but it would also move each name away from the method that sends it.

For the two calls that share their parameters, userPairParams returns a filled QandelParamBuilder. GetUserRelation must stay out of it, although it also passes two users, because its keys are spelled toUserId and userId. Those names go to the server as literal text, so folding it in would change the request. Its existing comment about the spelling stays where it is, and it keeps building its own parameters.

Take an add call with userID 7 and toUserID 9. Under the present lines the bag holds toUserID as 9 and userID as 7, the operation is Friend.FriendAdd, the verb is GET, the reply class is BaseObjResponse and the standard loading indicator is passed. Under the new lines userPairParams produces the same two entries, and withLoading passes the same verb, reply class and indicator. An invite with the same users still differs from it only in the name Friend.InviteFreind.

For FirendSerarch with the code "a b", the parameter is "a%20b" before and after, because the percentEscape call stays in the method and only the send below it changes. ContactFirendSerarch with the same text still passes "a b" as given. I keep that difference visible in the methods and do not hide any escaping in the helper, since a shared rule there would alter one of the two searches. FriendList likewise keeps sending its page numbers unchanged.

Lifetimes need a moment's thought, because AddRequest and FriendInviteFreind now pass a temporary builder. It is bound to a const reference parameter and lives until the whole call expression ends, which covers the nested send. The present code gives no stronger guarantee, as its local builder dies when the method returns. The callback is moved one extra time, from the method into FriendCall and from there into send, so the rule that it must not be used afterwards still holds and stays in the comments.

A test should pin down, for each of the seven operations, the operation name, the exact parameter keys and values, the GET verb, the reply class and whether loading shows. The add and invite cases need two different user values, because userPairParams takes two arguments of the same type and a swapped order would compile. RequestCatalogueTest already calls ContactFirendSerarch, so it is probably the right home for any of these checks that are still missing. The public methods keep their signatures, so callers such as AddFriendsViewController need no change.

@@ -17,29 +17,57 @@
 
 namespace tov {
 
+namespace {
+
+// How the calls of this group go out. All of them use GET, including those that add or invite a
+// friend. The template argument is the response class the answer is meant for. No instance is ever
+// made: the class derives from QandelRequestBase only to reach the protected send.
+class FriendCall : public QandelRequestBase {
+public:
+    // For the searches and lists: no loading is shown.
+    template <class Response>
+    static void quiet(std::string_view operation, const QandelParamBuilder& params, QandelCallback callback)
+    {
+        send(HTTPVerb::GET, operation, params.build(), std::move(callback), Response::staticClass());
+    }
+
+    // For the calls about two users: shows the standard loading indicator.
+    template <class Response>
+    static void withLoading(std::string_view operation, const QandelParamBuilder& params, QandelCallback callback)
+    {
+        send(HTTPVerb::GET, operation, params.build(), std::move(callback), Response::staticClass(),
+             LoadingIndicator::standard());
+    }
+};
+
+// The parameters that adding and inviting a friend share.
+QandelParamBuilder userPairParams(const fd::Value& userID, const fd::Value& toUserID)
+{
+    QandelParamBuilder params;
+    params.value("toUserID", toUserID).value("userID", userID);
+    return params;
+}
+
+} // namespace
+
 // Sends the friend, search and relation calls. Each method collects its arguments in a
-// QandelParamBuilder under the server's parameter names, then passes send the operation name, the
-// built parameters, the callback and the response class the answer is meant for. The methods
-// return nothing, so the outcome reaches the caller only through the callback, which is moved into
-// send and must not be used afterwards. All of them use GET, including those that add or invite a
-// friend.
+// QandelParamBuilder under the server's parameter names, then hands FriendCall the operation name,
+// the parameters and the callback. The methods return nothing, so the outcome reaches the caller
+// only through the callback, which is moved on and must not be used afterwards.
 void ContactFirendSerarchRequest::ContactFirendSerarch(QandelCallback callback, const fd::Value& userID,
                                                        std::string_view code)
 {
     QandelParamBuilder params;
     params.value("userID", userID).text("code", code);
-    send(HTTPVerb::GET, "Friend.ContactFirendSerarch", params.build(), std::move(callback),
-         ContactFirendSerarchResponse::staticClass());
+    FriendCall::quiet<ContactFirendSerarchResponse>("Friend.ContactFirendSerarch", params, std::move(callback));
 }
 
 void FriendAddRequest::AddRequest(QandelCallback callback, const fd::Value& userID, const fd::Value& toUserID)
 {
-    QandelParamBuilder params;
     // The same two parameters and response class as FriendInviteFreind; only the operation name
     // tells the calls apart.
-    params.value("toUserID", toUserID).value("userID", userID);
-    send(HTTPVerb::GET, "Friend.FriendAdd", params.build(), std::move(callback), BaseObjResponse::staticClass(),
-         LoadingIndicator::standard());
+    FriendCall::withLoading<BaseObjResponse>("Friend.FriendAdd", userPairParams(userID, toUserID),
+                                             std::move(callback));
 }
 
 void FriendFirendSerarchRequest::FirendSerarch(QandelCallback callback, std::string_view code)
@@ -49,8 +77,7 @@
     // is escaped again. ContactFirendSerarch passes its code on as given, so the two searches are
     // not interchangeable in this respect.
     params.text("code", fd::text::percentEscape(code, fd::text::kUrlQueryValueAllowed));
-    send(HTTPVerb::GET, "Friend.FirendSerarch", params.build(), std::move(callback),
-         FriendFirendSerarchResponse::staticClass());
+    FriendCall::quiet<FriendFirendSerarchResponse>("Friend.FirendSerarch", params, std::move(callback));
 }
 
 void FriendFriendListRequest::FriendList(QandelCallback callback, std::string_view userID, int pageNo, int pageSize)
@@ -58,19 +85,14 @@
     QandelParamBuilder params;
     // The page values go out unchanged: zero or negative numbers are not caught here.
     params.text("userID", userID).integer("pageNo", pageNo).integer("pageSize", pageSize);
-    send(HTTPVerb::GET, "Friend.FriendList", params.build(), std::move(callback),
-         FriendFriendListResponse::staticClass());
+    FriendCall::quiet<FriendFriendListResponse>("Friend.FriendList", params, std::move(callback));
 }
 
 void FriendInviteFreindRequest::FriendInviteFreind(QandelCallback callback, const fd::Value& userID,
                                                    const fd::Value& toUserID)
 {
-    QandelParamBuilder params;
-    params.value("toUserID", toUserID).value("userID", userID);
-    // Passing the indicator is what makes this call show loading; the searches and lists in this
-    // group leave that argument out.
-    send(HTTPVerb::GET, "Friend.InviteFreind", params.build(), std::move(callback), BaseObjResponse::staticClass(),
-         LoadingIndicator::standard());
+    FriendCall::withLoading<BaseObjResponse>("Friend.InviteFreind", userPairParams(userID, toUserID),
+                                             std::move(callback));
 }
 
 void GetUserRelationRequest::GetUserRelation(QandelCallback callback, const fd::Value& toUserId,
@@ -80,8 +102,7 @@
     // These keys end in "Id", while the other friend calls use "ID". The keys are literal text, so
     // unifying the spelling would change the names sent.
     params.value("toUserId", toUserId).value("userId", userId);
-    send(HTTPVerb::GET, "Friend.GetUserRelation", params.build(), std::move(callback),
-         FriendGetUserRelationResponse::staticClass(), LoadingIndicator::standard());
+    FriendCall::withLoading<FriendGetUserRelationResponse>("Friend.GetUserRelation", params, std::move(callback));
 }
 
 void TempFriendListRequest::TempFriendList(QandelCallback callback, const fd::Value& userID)
@@ -89,7 +110,7 @@
     QandelParamBuilder params;
     params.value("userID", userID);
     // The operation prefix is "TempFriend" here, not "Friend" as in the other calls.
-    send(HTTPVerb::GET, "TempFriend.List", params.build(), std::move(callback), TempFriendListResponse::staticClass());
+    FriendCall::quiet<TempFriendListResponse>("TempFriend.List", params, std::move(callback));
 }
 
 } // namespace tov
